The Assistant Access section has two switches, but nothing says what they allow together. When local MCP access is off and direct edits were chosen earlier, the second switch is greyed out with its tick still showing, which can look as if assistants may edit. The note below stays the same whatever the switches say.

The section should state in words what assistants can do right now, and follow every change of either switch. The greyed-out switch should explain in a tooltip why it cannot be used, and screen readers should get the current state on both switches.

The Assistant Access section shows two check boxes and a footer. `refresh` copies `mcpEnabled` and `mcpDirectEdits` from the model into the check boxes, and it enables the second one only when access is on. The reader has to combine the two values, because no text in the section states the result.

The state that reads worst is access off with direct edits selected. The comment in `refresh` says that turning access off keeps the tick on purpose, so that the earlier choice is still there later. That is sensible behaviour, but a greyed tick beside "Allow assistants to apply edits directly" is ambiguous. It can mean that the permission is fixed on, or that it has no effect.

The footer does not resolve this. It is built once with the form, and it says that by default assistants can read open documents and propose changes. `refresh` never touches it, so the same sentence appears when access is off and when direct edits are allowed. It works as general guidance and as a pointer to the Assistant tab, so I keep it and put the current state in a separate line above it.

One alternative is to clear the tick whenever access is off. I reject it, because the check box would then disagree with `model_.mcpDirectEdits()`, and the existing comment explicitly wants the choice to stay on show. Another is to rewrite the footer on each refresh, but that would mix permanent help with changing state in one muted paragraph. A status line leaves both of them alone.

The wording depends on two booleans, so a small function, `accessStatus`, takes them and returns the text. There are four combinations, and all four deserve their own wording. The two with access off share a first part, and the one with direct edits selected adds that the selection takes effect when access is turned on. This turns the puzzling tick into something the writer can understand.

I keep the claims in the text as narrow as the switch itself. With access off, the line says that assistants cannot reach open documents through local MCP access, and not that no assistant can reach them by any route. With access on, it uses the same terms as the footer and the check box: reading, proposing changes for review, and applying edits directly with undo.

The label has to be reachable from `refresh`, and the pane class declares members only for the controls it already has. This line is a detail of one source file, so I do not want to widen the class for it. I give the label an object name and look it up with `findChild`. By the time the constructor calls `refresh`, the label sits in the group's layout and the group sits in the pane's layout, so the recursive search finds it. The constructor always adds it, so no branch for a missing label is needed.

The status line differs from a footer in one respect. `footer` sets the `PlaceholderText` role, which suits background notes. The new line answers the question the writer has when looking at the switches, so it keeps the normal text colour. It also wraps, since the sentences are longer than a check box label, and it is plain text like the other fixed wording here.

A separate label helps people who look at the section, but a screen reader that lands on a check box probably does not read a neighbouring label. I therefore set the same status text as the accessible description of both check boxes. Using one string for all three places means they cannot drift apart. The greyed-out switch also gets a tooltip saying that local MCP access must be turned on first, and the tooltip is empty while the switch is usable.

Take access off and direct edits on. Under the present lines, `access_` is unchecked, `directEdits_` is checked and disabled, and the only prose is the footer. Under the new lines the check boxes are the same, and the status reads "Local MCP access is off. Assistants cannot reach open documents through it. Direct edits stay selected and take effect when access is turned on." The tooltip on `directEdits_` reads "Turn on local MCP access to change this setting."

Now the writer clicks `access_`. The handler calls `model_.setMCPEnabled(true)`, which refreshes the panes before `mcpEnabledChanged` runs. The status becomes "Local MCP access is on. Assistants can read open documents and apply edits directly, and you can undo those edits." The tooltip becomes empty and `directEdits_` is enabled. An owner that looks at the pane from its callback already finds the new wording. The comment in that handler lists what the refresh does, so it should mention the status line too.

Values set by the owner need no extra path. The workspace settings code calls `setMCPEnabled` and then `setMCPDirectEdits`, so the text may pass through an intermediate state between the two calls, but it ends in agreement with both values. Setting a label's text, a tooltip or an accessible description does not emit `clicked`, so `refresh` stays safe to run inside a click handler and still triggers no callback.

One visible side effect is the height of the section. The wording varies in length, so the pane can probably grow or shrink by a line when a switch changes. I accept that, because the directory description also wraps and is set by the owner, so the form already has to cope with text of varying length. Reserving room for the longest text would leave an odd gap in the shorter states.

A test should build a pane, find the label by its object name and check its text for the four combinations of the two values. It should also click `accessSwitch()` and check that the text is already new inside `mcpEnabledChanged`. The case with access off and direct edits on matters most: the tick must stay, the switch must be disabled, the tooltip must be present, and both accessible descriptions must equal the status text. With access on, the tooltip should be empty.

@@ -1,4 +1,5 @@
 // The settings pane: a grouped form 520 points wide, redrawn whenever its owner sets a value.
+// A status line under the two assistant switches says in words what they allow together.
 
 #include "TMBCore/workspace/TMBSettingsPane.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int paneWidth = 520;
 
+// The object name of the status line. The pane has no member for that label, so refresh looks it up
+// by this name.
+constexpr char statusName[] = "assistantAccessStatus";
+
 // The label is created without a parent; the layout it is added to gives it one.
 QLabel* footer(const QString& text)
 {
@@ -23,6 +28,51 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The line that says what the assistant switches allow at the moment. It keeps the normal text
+// colour, unlike a footer, because it reports the current state and is not a general note. It is
+// created empty, and refresh gives it its text.
+QLabel* statusLine()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(statusName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What assistants can do under both switches taken together. Each of the four combinations has its
+// own wording.
+QString accessStatus(bool enabled, bool directEdits)
+{
+    if (!enabled) {
+        const QString off = QStringLiteral(
+            "Local MCP access is off. Assistants cannot reach open documents through it.");
+        if (!directEdits)
+            return off;
+        // The direct edits switch keeps its tick while it is greyed out, so the text says that the
+        // tick has no effect yet.
+        return off + QStringLiteral(
+            " Direct edits stay selected and take effect when access is turned on.");
+    }
+    if (directEdits) {
+        return QStringLiteral(
+            "Local MCP access is on. Assistants can read open documents and apply edits directly, "
+            "and you can undo those edits.");
+    }
+    return QStringLiteral(
+        "Local MCP access is on. Assistants can read open documents and propose changes for your "
+        "review.");
+}
+
+// Why the direct edits switch is greyed out. Empty while the switch can be used, which leaves it
+// without a tooltip.
+QString directEditsHint(bool enabled)
+{
+    if (enabled)
+        return QString();
+    return QStringLiteral("Turn on local MCP access to change this setting.");
 }
 
 } // namespace
@@ -107,6 +157,9 @@
     auto* assistantColumn = new QVBoxLayout(assistant);
     assistantColumn->addWidget(access_);
     assistantColumn->addWidget(directEdits_);
+    // Directly below the switches it sums up, and above the note, which reads the same in every
+    // state.
+    assistantColumn->addWidget(statusLine());
     assistantColumn->addWidget(footer(QStringLiteral(
         "By default assistants can read open documents and propose changes for your review. To connect Claude or "
         "another client, use the Assistant tab in a document's inspector (View → Assistant).")));
@@ -130,7 +183,7 @@
     connect(access_, &QCheckBox::clicked, this, [this](bool on) {
         // The model is updated before the callback runs, so an owner that reads it there finds the
         // new value. The update also refreshes every pane, which enables or disables the direct
-        // edits switch.
+        // edits switch and rewords the status line.
         model_.setMCPEnabled(on);
         if (model_.mcpEnabledChanged)
             model_.mcpEnabledChanged(on);
@@ -140,7 +193,9 @@
         if (model_.mcpDirectEditsChanged)
             model_.mcpDirectEditsChanged(on);
     });
-    // The directory label has no text and the switches hold no model values until this first call.
+    // The directory label and the status line have no text and the switches hold no model values
+    // until this first call. It comes after the layouts are in place, because the status line is
+    // found among the pane's children.
     refresh();
 }
 
@@ -149,11 +204,22 @@
 void TMBSettingsPane::refresh()
 {
     directory_->setText(model_.directoryDescription());
-    access_->setChecked(model_.mcpEnabled());
-    directEdits_->setChecked(model_.mcpDirectEdits());
+    const bool enabled = model_.mcpEnabled();
+    const bool directEdits = model_.mcpDirectEdits();
+    access_->setChecked(enabled);
+    directEdits_->setChecked(directEdits);
     // Turning access off greys out this switch but keeps its tick, so the earlier choice is still
-    // there when access is turned on again.
-    directEdits_->setEnabled(model_.mcpEnabled());
+    // there when access is turned on again. The tooltip says how to make the switch usable.
+    directEdits_->setEnabled(enabled);
+    directEdits_->setToolTip(directEditsHint(enabled));
+
+    // The constructor always adds the status line, so the search cannot come back empty.
+    const QString status = accessStatus(enabled, directEdits);
+    findChild<QLabel*>(QString::fromLatin1(statusName))->setText(status);
+    // A screen reader on a switch does not read the label next to it, so both switches carry the
+    // same text as their description.
+    access_->setAccessibleDescription(status);
+    directEdits_->setAccessibleDescription(status);
 }
 
 } // namespace TMB
